A single sonar-image line dated more than an hour before the newest line drawn can cost the surveyor good lines. When it waits unread together with lines that carry on from the newest, decode draws the misdated line, moves the time base back to it and then drops the good lines as dated ahead.

A lone line like that should be dropped instead, and the good lines drawn. It should not count as a record dated ahead. A replay must still start over: two old lines close together, or an old line with no unread line near the newest, are drawn as today.

decode collects the records that lack the consumer's bit, sorts them by time and walks them from the oldest. For each one it compares the record's time with g_nNewestTime and picks an outcome: draw it, drop it, leave it unread, or lower g_nNewestTime and then draw it. These outcomes are spread over nested conditions with several continue statements, and bNearSeen carries state from one record to the next.

The two directions of a bad clock are not treated alike. A line more than kMaxLeadMs ahead of the newest is distrusted: it is dropped if bNearSeen is set, and otherwise it is drawn only if the next line lies within kMaxLeadMs of it. A line more than kMaxLeadMs behind the newest is trusted at once. The code stores its time in g_nNewestTime, sets bNearSeen and draws it.

That trust does damage because of the sort. The old line comes first in the batch, so the good lines are judged after it, against a newest time that now lies hours back. They all look far ahead, bNearSeen is already true, and so each of them is marked read and counted in m_nRecordsAhead. One wrong timestamp therefore puts one wrong row into the image and removes every good row of that batch.

A concrete case: the newest line drawn is from 10:00:00, and the unread lines are dated 07:00:00, 10:00:01 and 10:00:02 on the same day. Under the present code, 07:00:00 is 10,800,000 ms behind, which exceeds the 3,600,000 ms of kMaxLeadMs, so the newest time becomes 07:00:00 and the line is drawn. The line of 10:00:01 is then 10,801,000 ms ahead and is dropped, as is the one of 10:00:02. m_nRecordsAhead grows by two although neither line has a bad date.

The effect reaches into the next call as well. If only a line of 10:00:03 arrives next, it is far ahead of 07:00:00 and alone, so it stays unread until another line joins it. The image recovers after that, but the two dropped lines are gone, because their consumer bit is set.

I cannot simply distrust every old line. A replay from the start legitimately begins far behind the newest line, and its first line may be the only unread one when decode runs. If that line had to wait for a second one, today's immediate restart would change. So the extra doubt should apply only where the batch itself holds evidence against the old line.

That evidence has two parts. The old line has no following line within kMaxLeadMs, so nothing supports a new time base. At the same time, some unread line lies within kMaxLeadMs of the newest line drawn, so the stream is visibly carrying on. When both hold, the line is dropped; otherwise it restarts the time base as it does now. Looking only at the following line is enough: if the preceding line were the close one, it would already have restarted the time base, and the current line would be judged against that.

With this rule the example comes out right. The line of 07:00:00 has a next line three hours later, and 10:00:01 is one second from the newest, so 07:00:00 is marked read and not drawn. The other two lines are drawn in order, the newest time ends at 10:00:02, and m_nRecordsAhead does not move. If the batch is 07:00:00, 07:00:01 and 10:00:01 instead, the first two support each other, so the restart happens and 10:00:01 is dropped as ahead, exactly as today.

Adding this condition to the existing nesting would make the loop harder still to check. I prefer to separate the decision from its effects: a file-local function, fateOf, takes the sorted lines, the index, the newest time and bNearSeen, and returns one of a few named fates. decode then has one switch that marks, counts, restarts or draws. Since the header stays as it is, the helpers belong in the anonymous namespace rather than among the private members.

Collecting the unread lines moves into a helper too, with a small struct in place of the pair, so that the time and the record have names instead of first and second. The stable sort stays, because lines with equal times must keep their buffer order. The helper runs inside the buffer lock, as the present loop does, so the record pointers stay protected for the whole walk. Setting the consumer bit gets one helper that decode and drawRecord share.

A late line and a misdated old line can share one fate, which marks the record read and sets bNearSeen. For a late line that is today's behaviour. For the misdated line it is safe because the rule requires an unread line near the newest, and that line sorts before anything dated far ahead. By the time a far-ahead line is judged, bNearSeen would be true anyway. Neither kind is counted, so the counter printed as "Records Dated Ahead" keeps its meaning.

The value 0 in g_nNewestTime means that nothing has been drawn yet, and the present ahead test already excludes it. The new rule needs the same exclusion, since otherwise a time close to 1970 would pass for a continuing stream. The boundaries must also stay exact: a difference of kMaxLeadMs still counts as near in both directions, and a line equal to the newest time is still drawn.

One trade-off remains. If the first line of a replay shares a batch with a last live line and has no companion, that first line is now dropped and the live one drawn, whereas today it is the other way round. The next replay line restarts the time base if it is unread without a line near the newest, so the replay loses one row at its start. I accept that, because a batch with one odd line among continuing ones looks far more like a bad clock. The decoder's class comment, which says that an older line starts a new time base, should gain this exception when that header is next touched.

Tests should pin the mixed batch first: the good lines are drawn, getNewestTime returns the last good time, and m_nRecordsAhead is unchanged. A second test should feed a single old line and expect an immediate restart, and a third should feed two close old lines beside a good one and expect the restart too. It is also worth repeating the far-ahead cases, both the waiting line and the confirmed jump, since their code moves even though their results must not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 std::atomic<int64_t> g_nNewestTime{0};
@@ -13,6 +15,65 @@
 int64_t timeOf(const CRtdSonarImageRecord &r)
 {
     return static_cast<int64_t>(dateTimeToEpochMs(r.m_nDate, r.m_nTime));
+}
+
+void markRead(CRtdSonarImageRecord &r, uint32_t nConsumerBit)
+{
+    r.m_nConsumerBits |= nConsumerBit;
+}
+
+struct SUnreadLine {
+    int64_t nTime;
+    CRtdSonarImageRecord *poRecord;
+};
+
+// The lines the consumer has not read yet, oldest first; called under the buffer's lock.
+std::vector<SUnreadLine> unreadLines(const CRtdSonarImageBuffer &oBuffer, uint32_t nConsumerBit)
+{
+    std::vector<SUnreadLine> aoLines;
+    for (uint32_t i = 0; i < oBuffer.getCount(); ++i) {
+        CRtdSonarImageRecord *r = oBuffer.getAt(i);
+        if (r && (r->m_nConsumerBits & nConsumerBit) != nConsumerBit)
+            aoLines.push_back(SUnreadLine{timeOf(*r), r});
+    }
+    std::stable_sort(aoLines.begin(), aoLines.end(),
+                     [](const SUnreadLine &a, const SUnreadLine &b) { return a.nTime < b.nTime; });
+    return aoLines;
+}
+
+// What decode does with an unread line.
+enum class ELineFate {
+    eDraw,
+    eRestart,   // drawn as the first line of an earlier time base
+    eDrop,      // late, or dated far back by a bad clock
+    eDropAhead, // dated far ahead by a bad clock
+    eWait,      // stays unread: the next line tells a jump from a bad clock
+};
+
+// The fate of line i when nNewest is the newest time drawn (0: none yet). bNearSeen: a line
+// before it showed that the stream goes on near nNewest.
+ELineFate fateOf(const std::vector<SUnreadLine> &aoLines, std::size_t i, int64_t nNewest,
+                 bool bNearSeen)
+{
+    const int64_t nLead = CRtdSonarImageDecoder::kMaxLeadMs;
+    const int64_t nTime = aoLines[i].nTime;
+    const bool bNextNear = i + 1 < aoLines.size() && aoLines[i + 1].nTime - nTime <= nLead;
+    if (nNewest != 0 && nTime > nNewest + nLead) {
+        if (bNearSeen)
+            return ELineFate::eDropAhead;
+        return bNextNear ? ELineFate::eDraw : ELineFate::eWait;
+    }
+    if (nTime >= nNewest)
+        return ELineFate::eDraw;
+    if (nNewest - nTime <= nLead)
+        return ELineFate::eDrop;
+    // Far back: a replay from the start, unless the line is alone there while others go on
+    // near the newest. Restarting for such a line would drop all of those as dated ahead.
+    const bool bGoesOn = nNewest != 0
+        && std::any_of(aoLines.begin(), aoLines.end(), [&](const SUnreadLine &o) {
+               return std::abs(o.nTime - nNewest) <= nLead;
+           });
+    return bNextNear || !bGoesOn ? ELineFate::eRestart : ELineFate::eDrop;
 }
 } // namespace
 
@@ -158,7 +219,7 @@
         for (uint32_t j = 0; j < k; ++j)
             m_afIntensity[nFirst + j] = intensityOf(r.getCell(static_cast<uint16_t>(j)));
     }
-    r.m_nConsumerBits |= nConsumerBit;
+    markRead(r, nConsumerBit);
     ++m_nRecordsProcessed;
     for (uint32_t j = 0; j < w; ++j) {
         const float f = m_nColorCode == 0 ? m_fBrightness * m_afIntensity[j]
@@ -182,6 +243,8 @@
     while (nTime > nNewest && !g_nNewestTime.compare_exchange_weak(nNewest, nTime)) {}
 }
 
+// Judges the unread lines oldest first (fateOf); each is read afterwards but a waiting one,
+// which is judged again with the lines of the next call.
 bool CRtdSonarImageDecoder::decode(uint32_t nConsumerBit, uint32_t nSelect)
 {
     bool bAdded = false;
@@ -192,40 +255,34 @@
             m_nRecordsBuffered = nStores - m_nCounterSeen;
             m_nCounterSeen = nStores;
             m_nRecordsProcessed = 0;
-            // The lines not read yet, oldest first.
-            std::vector<std::pair<int64_t, CRtdSonarImageRecord *>> aoOrder;
-            for (uint32_t i = 0; i < m_poSonarBuffer->getCount(); ++i) {
-                CRtdSonarImageRecord *r = m_poSonarBuffer->getAt(i);
-                if (r && (r->m_nConsumerBits & nConsumerBit) != nConsumerBit)
-                    aoOrder.emplace_back(timeOf(*r), r);
-            }
-            std::stable_sort(aoOrder.begin(), aoOrder.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            const std::vector<SUnreadLine> aoLines = unreadLines(*m_poSonarBuffer, nConsumerBit);
             bool bNearSeen = false;
-            for (std::size_t i = 0; i < aoOrder.size(); ++i) {
-                CRtdSonarImageRecord &r = *aoOrder[i].second;
-                const int64_t nTime = aoOrder[i].first;
-                const int64_t nNewest = g_nNewestTime.load();
-                if (nNewest != 0 && nTime > nNewest + kMaxLeadMs) {
-                    if (bNearSeen) {
-                        r.m_nConsumerBits |= nConsumerBit;
-                        ++m_nRecordsAhead;
-                        continue;
-                    }
-                    // Alone it waits for the next line to tell a jump from a bad clock.
-                    if (i + 1 == aoOrder.size() || aoOrder[i + 1].first - nTime > kMaxLeadMs)
-                        continue;
-                } else if (nTime < nNewest) {
-                    if (nNewest - nTime <= kMaxLeadMs) {
-                        r.m_nConsumerBits |= nConsumerBit;
-                        bNearSeen = true;
-                        continue;
-                    }
-                    g_nNewestTime.store(nTime);
+            for (std::size_t i = 0; i < aoLines.size(); ++i) {
+                CRtdSonarImageRecord &r = *aoLines[i].poRecord;
+                const int64_t nTime = aoLines[i].nTime;
+                const ELineFate eFate = fateOf(aoLines, i, g_nNewestTime.load(), bNearSeen);
+                switch (eFate) {
+                case ELineFate::eWait:
+                    break;
+                case ELineFate::eDropAhead:
+                    markRead(r, nConsumerBit);
+                    ++m_nRecordsAhead;
+                    break;
+                case ELineFate::eDrop:
+                    // Late itself, or dropped for a line near the newest that comes before
+                    // any line dated ahead.
+                    markRead(r, nConsumerBit);
+                    bNearSeen = true;
+                    break;
+                case ELineFate::eRestart:
+                case ELineFate::eDraw:
+                    if (eFate == ELineFate::eRestart)
+                        g_nNewestTime.store(nTime);
+                    bNearSeen = true;
+                    drawRecord(r, nConsumerBit, nTime);
+                    bAdded = true;
+                    break;
                 }
-                bNearSeen = true;
-                drawRecord(r, nConsumerBit, nTime);
-                bAdded = true;
             }
             m_nLastCount = nStores;
         });
